The notification recorder can only play a server that answers every Notify call and a user who picks an action. Desktop tests also need a notification that goes away, and a server that refuses or leaves calls unanswered. Let the driver ask for these on standard input with `closed ID REASON` and `mode reply|never|error`, and let it learn when a mode has taken effect. Mistyped lines are a problem too: most vanish silently, and an `action` line with a bad ID sends a signal for notification 0. Name such lines on standard error instead.

Today the input loop understands one thing. It splits each line at spaces and, if there are three words and the first is "action", calls emitActionInvoked. Any other line is dropped without a trace. That limits the driver to the case where a user picks an action, although a desktop client also has to cope with a notification that is dismissed or expires, and with a server that fails.

The server class already has what is missing. FakeNotificationServer offers emitNotificationClosed(id, reason) and setMode() with Reply, NeverReply and ErrorReply, but the recorder's input gives a driver no way to reach them. So the work belongs in the command handling, and the server itself needs no new behaviour. I move the handling into a function, runCommand, that takes the server and one trimmed line and returns whether the line was a command. Growing the condition inside the loop would bury three commands in nested ifs, and the boolean result gives me one place from which to report bad lines.

"closed 3 2" shows the gap. Under the present lines it has three words, but the first is not "action", so nothing happens. Under the new ones the ID parses as 3 and the reason as 2, and NotificationClosed(3, 2) goes out. I require the reason in the line, although emitNotificationClosed has a default of 2, because expiry and dismissal differ only in that number and a test should say which one it means. I do not restrict the reason to a known range, so a driver can also try a value that the client does not expect.

"action x default" is the other telling input. toUInt() without a success flag turns "x" into 0, so the present code emits ActionInvoked(0, "default"), a signal for an ID that the server never hands out, since its ids count up from 1. With the flag checked, the line emits nothing and "not a command: action x default" appears on standard error. A well-formed "action 1 default" still emits ActionInvoked(1, "default"). Blank lines stay harmless and unreported, as a stray newline is no mistake worth a message.

The mode command needs more care than the signals, because there is a race. The driver writes the mode to a pipe, while the Notify call it then provokes arrives over the session bus, and nothing orders the two. Without an acknowledgement, a test could ask for "never" and still get an ordinary reply. So runCommand sets the mode first, then prints the accepted line back on standard output and flushes it. A driver that waits for "mode never" knows that later calls meet that mode. Only mode lines are echoed, so a driver that sends just action lines reads the same standard output as before. An unknown mode such as "mode off" is reported on standard error and leaves the current mode alone.

The comment at the top documents the protocol, so it has to list the three commands and the echo. It also has to say what "id" means when no id is given: the server hands out ids in Reply mode alone, so answeredId is 0 under the other two. The JSON line itself keeps its keys. I expect the log line to be written in all three modes, since the server records each call whatever its mode, but whether onNotify also runs in each of them still has to be checked.

Tests should pin down that "closed 3 2" reaches a client with both numbers intact, that "mode error" is echoed before a Notify call fails, and that "mode reply" restores normal ids afterwards. One more should send "action x default" and expect no signal and a message on standard error.

@@ -2,10 +2,13 @@
 //
 // The desktop tests' notification server: it owns org.freedesktop.Notifications
 // on the session bus, shows plain text only, and writes every Notify call as
-// one JSON line to LOGFILE ("id" is what it answered). It prints "ready" once
-// it owns the name, emits ActionInvoked(ID, KEY) for each "action ID KEY" line
-// on standard input, and ends when standard input closes, so it never
-// outlives its driver.
+// one JSON line to LOGFILE ("id" is what it answered, 0 for no id). It prints
+// "ready" once it owns the name, and ends when standard input closes, so it
+// never outlives its driver. Until then it takes these lines there:
+//   action ID KEY           emits ActionInvoked(ID, KEY)
+//   closed ID REASON        emits NotificationClosed(ID, REASON)
+//   mode reply|never|error  sets how Notify is answered, then prints the line back
+// Any other line that is not blank is named on standard error.
 
 #include "fakenotificationserver.h"
 
@@ -13,12 +16,42 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <unistd.h>
 
 using Quello::Test::FakeNotificationServer;
+
+// Carries out one input line; false when it is none of the commands above.
+static bool runCommand(FakeNotificationServer& server, const QByteArray& command) {
+    using Mode = FakeNotificationServer::Mode;
+    static const QMap<QByteArray, Mode> modes{
+        {"reply", Mode::Reply}, {"never", Mode::NeverReply}, {"error", Mode::ErrorReply}};
+    const QList<QByteArray> words = command.split(' ');
+    if (words.size() == 2 && words[0] == "mode" && modes.contains(words[1])) {
+        server.setMode(modes[words[1]]);
+        // Notify comes over the bus, not this pipe: only the echo tells the
+        // driver that the next call meets the new mode.
+        std::printf("%s\n", command.constData());
+        std::fflush(stdout);
+        return true;
+    }
+    bool idOk = false;
+    bool reasonOk = false;
+    const uint id = words.value(1).toUInt(&idOk);
+    const uint reason = words.value(2).toUInt(&reasonOk);
+    if (words.size() != 3 || !idOk)
+        return false;
+    if (words[0] == "action")
+        server.emitActionInvoked(id, QString::fromUtf8(words[2]));
+    else if (words[0] == "closed" && reasonOk)
+        server.emitNotificationClosed(id, reason);
+    else
+        return false;
+    return true;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -55,9 +88,9 @@
         }
         pending.append(buffer, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
-            if (words.size() == 3 && words[0] == "action")
-                server.emitActionInvoked(words[1].toUInt(), QString::fromUtf8(words[2]));
+            const QByteArray command = pending.left(end).trimmed();
+            if (!command.isEmpty() && !runCommand(server, command))
+                std::fprintf(stderr, "not a command: %s\n", command.constData());
         }
     });
     std::printf("ready\n");
